When a damaged preferences file is left in place, the Malformed error only says that it holds no settings. Include the reason: the parser's message and position, or the type found where a dictionary belongs. Then whoever has to repair the file knows where to look.

With any setting of `m_damaged` other than `Damaged::SetAside`, `takeDictionary` ends in one fixed error: code `Malformed`, the message "it holds no settings" and the path. Two different situations end there, a file that the property list reader rejects and a readable list whose root is not a dictionary. The reader's errors carry a line and column for XML or a byte offset for binary, and all of that is dropped. This matters most with `Damaged::Leave`, because such a file can't be written to until somebody repairs it by hand.

I build the error in a small helper that takes the reader's result and the path. Returning the reader's error directly would be shorter, but it has no file, and its code can also be `UnsupportedEncoding` or `LimitExceeded`. Callers decide by code, so I keep `Malformed` in each case and copy only the message, line, column and offset. The present sentence stays as the start of the message, since it says what the failure means for the settings. For a wrong root I append `plist::typeName`, which already supplies the article.

Take a file containing `<integer>12x</integer>`. At present the error has line 0 and column 0, which means that no position applies, and the message is just "it holds no settings". With the helper it has line 1 and column 1, and the message continues with the reader's words, that `<integer>` contains `12x`, which isn't a number. For `<array/>` the message becomes "it holds no settings: its root is an array". No position is given there, because the list itself parses without error.

The branch that calls `moveAside` comes before this return, so files that are set aside are treated as before. A test should use `Damaged::Leave` and check that both inputs still give `Malformed` and the path, and that the first also gives line 1 and column 1. A damaged binary list should have an offset instead of a line. Messages are for people, so a test should rely on the code and the position fields rather than on the full wording.

@@ -54,6 +54,23 @@
   // gets a new inode.
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(modifiedA, modifiedB) &&
          sameTime(changedA, changedB);
+}
+
+/// The error for a file without a dictionary: the reader's reason and position, or the type that the root has instead.
+Error noSettings(const Result<plist::Document>& document, const fs::path& path) {
+  // Always Malformed, even if the reader's code is a more special one: callers decide by the code.
+  Error error{.code = Error::Code::Malformed, .message = "it holds no settings", .file = path.string()};
+  if (document) {
+    error.message += ": its root is " + std::string(plist::typeName(document->root().type()));
+    return error;
+  }
+  const Error& cause = document.error();
+  error.message += ": " + cause.message;
+  // Line and column are set for XML, the offset for a binary list.
+  error.line = cause.line;
+  error.column = cause.column;
+  error.offset = cause.offset;
+  return error;
 }
 
 /// Takes a free name by making an empty file of that name, so that nothing that lies there is overwritten.
@@ -123,7 +140,7 @@
   }
   // Once the file is moved aside, the empty dictionary stands and writing may go on.
   if (m_damaged == Damaged::SetAside) return moveAside();
-  return Error{.code = Error::Code::Malformed, .message = "it holds no settings", .file = m_path.string()};
+  return noSettings(document, m_path);
 }
 
 Result<void> PreferencesFile::moveAside() {
